When a streaming host resolves to several addresses and none of them accepts a TCP connection, the destination test reports only the error of the address tried last. If IPv4 is refused and IPv6 then has no route, the user reads only about the route and looks in the wrong place. When the addresses fail for different reasons, the failure sentence should give each distinct reason together with the IP version it belongs to, in the order tried. When the reasons are the same, or there is one address, the sentence should read as it does today.

The loop in test_rtmp_destination walks the resolved addresses in order and stops at the first one that connects. Each failure is assigned to last_error, so it overwrites the failure before it. Once the loop ends with no open socket, the sentence is built from that one string. The cause of the problem is therefore plain: the information exists at the moment each attempt fails, and the next attempt discards it.

This matters because the addresses of one host can fail for unrelated reasons. Suppose a host has an IPv4 address that answers "Connection refused" and an IPv6 address, tried second, that answers "Network is unreachable". Today the part after the host and port is only "Network is unreachable", which suggests a problem with the user's own network. The refusal, which says that nothing accepts connections on that port, is lost. With the new behaviour the same part reads "IPv4: Connection refused; IPv6: Network is unreachable", with whatever wording the system gives for each cause.

I keep a small record per failure, holding the address family and the cause, and turn the collected records into text after the loop. Keeping the first error instead of the last would be simpler, but it only moves the problem: with the order reversed, the useful cause would be the one that disappears. Choosing the "best" error would need a ranking of system texts, and that would be guesswork. Reporting the distinct causes leaves the judgement to the reader.

For the label I use the address family rather than the numeric address. The family is already in the ss_family field of SocketAddress, whose sockaddr_storage comes with the socket header that tcp.hpp includes, so no further lookup is needed. Printing the numeric address would require a conversion call and would make the sentence much longer. IPv4 against IPv6 is also probably the split that explains most mixed results. A family other than these two gets the neutral label "other address", so the switch always returns something readable.

The existing wording should survive wherever it already tells the whole story. If all recorded causes are equal, the helper returns the bare cause without a label. A host with one address that is refused still ends in "Connection refused", and so does a host whose IPv4 and IPv6 addresses are both refused. The desktop code calls this function both for a typed address and for a preset, and neither call needs to change, because the signature and the CaptureError::failed kind stay the same. What those callers notice is a longer text in the mixed case.

Large hosts may publish several addresses per family, and a plain list would then repeat itself. I therefore record a combination of family and cause only if it is not there yet. Three addresses that fail as IPv6 unreachable, IPv6 unreachable and IPv4 refused give two entries, in the order in which they first occurred. Two IPv4 addresses with different causes remain two entries with the same label, which is still accurate. The comparison uses a defaulted equality operator on the record, and the search needs the algorithm header.

The fallback text "no address" has to go somewhere, since last_error starts with it. The check just before the loop already returns for an empty list, so the loop makes at least one attempt, and the fallback should not be reached in practice. I still keep it in the helper for an empty list, because the helper reads the first element and should be safe on its own. A successful connection after earlier failures discards the records, so a host whose second address works goes on exactly as before. The 5 second limit per attempt and the order of attempts also stay as they are.

A test should pin down three results: one refused address gives the unlabelled cause, two equal causes from different families also give it once, and different causes give the labelled list in order. The mixed case is hard to produce through a real resolver, so it probably needs a host name that the test machine maps to both families. The one-address case only needs a closed local port. The opening comment of the file describes how this check works, so it should mention the new sentence too.

@@ -5,10 +5,12 @@
  * RTMPS, gives ffmpeg a key-free URL with certificate checks on and classifies what ffmpeg prints.
  * Whether an ffmpeg can do RTMPS is judged from its protocol list and version banner, and the
  * result is cached once per process. Classification lowercases the output and matches it against
- * word lists in a fixed order, where certificate words win.
+ * word lists in a fixed order, where certificate words win. When no resolved address connects and
+ * the causes differ, the failure names each distinct cause with its address family.
  */
 #include "corv/capture/destination_test.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -90,6 +92,36 @@
 // in the URL.
 std::string bracketed(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
 
+// Why one resolved address did not connect: its family's name and the system's text.
+struct ConnectFailure {
+  std::string_view family;
+  std::string cause;
+
+  bool operator==(const ConnectFailure&) const = default;
+};
+
+std::string_view family_name(const SocketAddress& address) {
+  switch (address.storage.ss_family) {
+    case AF_INET: return "IPv4";
+    case AF_INET6: return "IPv6";
+    default: return "other address";
+  }
+}
+
+// The bare cause when all failures share it, else every entry with its family, such as
+// "IPv4: Connection refused; IPv6: Network is unreachable".
+std::string connect_failure_text(const std::vector<ConnectFailure>& failures) {
+  if (failures.empty()) return "no address";
+  const std::string& first = failures.front().cause;
+  if (std::ranges::all_of(failures, [&](const ConnectFailure& f) { return f.cause == first; })) return first;
+  std::string joined;
+  for (const auto& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += fmt::format("{}: {}", failure.family, failure.cause);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::expected<std::string, CaptureError> test_rtmp_destination(std::string_view address_in, const std::string& ffmpeg) {
@@ -119,21 +151,24 @@
     return std::unexpected(CaptureError::other(fmt::format("rtmp host {} did not resolve", target->host)));
 
   Socket socket;
-  std::string last_error = "no address";
+  std::vector<ConnectFailure> failures;
   // Tries each resolved address in order and keeps the first that connects; if every one fails,
-  // only the last error is reported.
+  // the distinct failures are reported in the order they occurred.
   for (const auto& candidate : *resolved) {
     auto connected = connect_within(candidate, kConnectLimit);
     if (connected) {
       socket = std::move(*connected);
       break;
     }
-    last_error = connected.error();
+    // Addresses of one family that fail alike are recorded once.
+    ConnectFailure failure{family_name(candidate), connected.error()};
+    if (std::ranges::find(failures, failure) == failures.end()) failures.push_back(std::move(failure));
   }
   // A descriptor still below 0 means no candidate connected.
   if (socket.get() < 0)
     return std::unexpected(CaptureError::failed(
-        fmt::format("{} connect to {}:{}: {}", tls ? "rtmps" : "rtmp", target->host, target->port, last_error)));
+        fmt::format("{} connect to {}:{}: {}", tls ? "rtmps" : "rtmp", target->host, target->port,
+                    connect_failure_text(failures))));
   set_socket_timeouts(socket.get(), kSocketLimit);
 
   if (tls) {
